When export-xlsx is given a subdivision number that exists in the list only under other sections, it just says there is no such subdivision, which misleads the user. The refusal should also tell which sections that number has, so the command can be corrected.

When `subdivId` is -1, the command prints one line saying that the list has no subdivision with the given number, plus the section if one was given, and returns `CliDataErrors`. The lookup, `Queries::insertedSubdivId`, matches number and section together and treats a missing section as an empty one. A number that exists only under named sections is therefore missed when no section is given, and the message then denies a number that is in the list.

Suppose list 3 has number 5 twice, with sections Литейный and Токарный. Asking for subdivision 5 alone gives "В перечне 3 нет подразделения с номером 5" today. With the change the same line is followed by "Подразделения с этим номером: участок "Литейный", участок "Токарный"". If the user asks for number 7, which the list does not have at all, the output stays at the single line.

I considered exporting the subdivision anyway when the number has just one section, but that guesses what the user meant and turns a refusal into a written file. A hint keeps the exit status and the first line as they are. The rows come from `Queries::subdivisions`, which already carries `num` and `ss` for each subdivision, so no new query is needed. I compare numbers without regard to letter case, because the lookup ignores it too. A row with an empty `ss` reads "без участка"; this matters when a wrong section is given and the number also exists without one.

The extra read happens only after a miss, so a successful export costs nothing more. It can throw `SomratError` like the lookup just before it, and the command probably reports both the same way. A test should pin down a number with two sections and no section given, a wrong section where one row has none, a number differing only in case, and an unknown number that yields no second line. Each of these should still return `CliDataErrors`.

@@ -17,6 +17,20 @@
 #include <QFileInfo>
 
 namespace {
+
+// The subdivisions of the list that have this number, told apart by their sections:
+// "участок "Токарный", без участка". Empty when the list does not have the number at all. Letter
+// case is ignored, as Queries::insertedSubdivId ignores it.
+QString sectionsWithNumber(const QString &num, int listId)
+{
+    QStringList sections;
+    const QList<Queries::SubdivRow> rows = Queries::subdivisions(listId);
+    for (const Queries::SubdivRow &row : rows) {
+        if (row.num.compare(num, Qt::CaseInsensitive) == 0)
+            sections << (row.ss.isEmpty() ? QStringLiteral("без участка") : QStringLiteral("участок \"%1\"").arg(row.ss));
+    }
+    return sections.join(QStringLiteral(", "));
+}
 
 // export-xlsx LIST_ID FILE.xlsx [--subdiv NUM [--section NAME]]
 int runExportXlsx(const QStringList &arguments)
@@ -62,10 +76,13 @@
         if (subdiv) {
             subdivId = Queries::insertedSubdivId(*subdiv, section, *id);
             // A subdivision number, with its section if one was given, that the list does not have
-            // gives CliDataErrors before any file is written.
+            // gives CliDataErrors before any file is written. When the list has the number under
+            // other sections, a second line names them.
             if (subdivId == -1) {
                 cerr() << "В перечне " << *id << " нет подразделения с номером " << *subdiv
                        << (section.isEmpty() ? QString() : QStringLiteral(" и участком ") + section) << Qt::endl;
+                if (const QString found = sectionsWithNumber(*subdiv, *id); !found.isEmpty())
+                    cerr() << "Подразделения с этим номером: " << found << Qt::endl;
                 return CliDataErrors;
             }
         }
